On the friend details screen, the export item in the menu of the loans or anniversaries tab goes stale when that tab's list is refilled. If a friend has no loans and the first one is added while the loans tab is shown, the export stays greyed until the tab is selected again. When the last loan goes, the export stays enabled with nothing left to export. While the tab is on show in the active frame, its export item should follow the refilled list. Refilling a hidden screen must still leave the menubar alone.

The greying of the export items is decided in one place, `applyTab`. It sends `UM_ENABLEMENUITEM` with 0 for `ID_EXPORT_TASKS` when the loans page has `friendHasNone` set, and for `ID_EXPORT_CALENDAR` when the anniversaries page has it set. `friendHasNone` itself is worked out while a page is filled. `fill` dispatches to `fillPage` for the kind and then simply ends, so a fill can flip the flag without anything looking at the menu that was built from the old value.

Take a friend without loans and the loans tab on show. `friendHasNone` is true, so the tab was applied with `ID_EXPORT_TASKS` disabled. Now one loan is stored and the page is filled again: the flag becomes false, the row appears, and the present lines send the frame nothing, so the export stays greyed. With the new lines `hadNone` is true and `friendHasNone` is false, so the tab is applied again and the disabling message is not sent this time. For a friend whose only anniversary is removed, the flag goes from false to true, and applying the tab again disables `ID_EXPORT_CALENDAR`.

I put the comparison in `fill` rather than in the handlers that add or remove an item. A record edited so that it belongs to another friend changes the answer just as a removal does, and so does a reload requested with `UM_RELOADLIST`. These paths probably all end in `fill`, so one check there serves them, and a handler written later cannot forget it. The flag has to be read before the switch, because the fill overwrites it.

Another way would be to send a single `UM_ENABLEMENUITEM` with 1 to switch the export back on. The lines here only ever send 0 with that message, so I would be relying on the frame's handling of another value, which still has to be checked. Applying the tab again uses the sequence that already works: `UM_SETMENUBAR` first, then the greying, then the check marks for sort and filter. It also brings back the "Switch to friends" item, which `applyTab` inserts into the menu after the bar has been set.

The call goes through `onTabChanged` and not straight to `applyTab`, because `onTabChanged` holds the guard that matters: the frame must exist and be the active window, and the screen must be visible. A refill behind another screen therefore leaves that screen's menubar alone. Selecting a page in the header posts `UM_TABCHANGED`, so a hidden screen should get the right menu when it is shown again. After a form or a message box closes, the frame is probably active again by the time the page is refilled, but that is worth checking on the device.

Two more conditions keep the menubar from being rebuilt needlessly. The refilled page must be the header's current one, since any other tab gets its menu when it is selected. The kind must also have an export item at all: gifts have none, so a first gift changes `friendHasNone` but nothing in the menu. To answer that question in both places I move the mapping from kind to command into a small helper, which returns 0 for gifts and friends. `applyTab` then needs one condition instead of two, and it still disables the same item in the same cases.

An ordinary refill, such as a second loan added to a friend who already has one, leaves the flag at false, so no extra message goes out. The same holds if the frame answers a change by asking this screen to reload: the second fill finds the flag already up to date and stops at the comparison.

A test should show the loans tab for a friend without loans, store one, reload the list and expect a new `UM_SETMENUBAR` with no disabling of `ID_EXPORT_TASKS` after it. The reverse case should expect the disabling message, and anniversaries deserve the same pair with `ID_EXPORT_CALENDAR`. It should also pin down the quiet cases: a first gift, a second loan, a loans refill while another tab is current, and a refill while the screen is hidden must each send no menubar.

@@ -38,6 +38,20 @@
 
 // The order of the tabs after Details, and of refilling the lists.
 constexpr ListKind kTabOrder[] = {ListKind::Gifts, ListKind::Anniversaries, ListKind::Loans};
+
+// The export command on the menu of a kind's tab; 0 for a kind that is not exported.
+UINT exportCommandOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::Loans:
+      return ID_EXPORT_TASKS;
+    case ListKind::Anniversaries:
+      return ID_EXPORT_CALENDAR;
+    case ListKind::Gifts:
+    case ListKind::Friends:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -216,6 +230,8 @@
 void FriendDetailsScreen::fill(ListKind kind) {
   Page* page = pageOf(kind);
   if (page == nullptr) return;
+  // Kept from before the fill, which works the flag out again.
+  const bool hadNone = page->friendHasNone;
   switch (kind) {
     case ListKind::Gifts:
       fillPage(*page, getGiftCollection(), [](const Gift& g) { return g.name(); });
@@ -230,6 +246,11 @@
     case ListKind::Friends:
       break;
   }
+  // The first item of a kind, or the loss of the last one, changes whether the tab's export is
+  // disabled. Only the current tab's menu is on show; another tab gets its own when selected.
+  if (page->friendHasNone == hadNone || exportCommandOf(kind) == 0) return;
+  const UINT listId = ListCommands::list(kind).listId;
+  if (header_.currentKey() == listId) onTabChanged(listId, 0);
 }
 
 template <class Collection, class TextOf>
@@ -271,7 +292,8 @@
 // Tabs, menus and visibility
 
 LRESULT FriendDetailsScreen::onTabChanged(WPARAM tab, LPARAM) {
-  // A hidden screen or an inactive frame must not touch the menubar another screen shows.
+  // A hidden screen or an inactive frame must not touch the menubar another screen shows. fill
+  // comes through here too, since a list can be refilled while its screen is hidden.
   if (frame() == nullptr || GetActiveWindow() != frame() || !IsWindowVisible(hwnd())) return 0;
   applyTab(static_cast<UINT>(tab));
   return 0;
@@ -290,11 +312,8 @@
   if (page != nullptr) {
     // Only the export that matches the page's kind is disabled, and only when the friend has none
     // of that kind.
-    if (page->friendHasNone && page->kind == ListKind::Loans) {
-      SendMessageW(target, UM_ENABLEMENUITEM, ID_EXPORT_TASKS, 0);
-    }
-    if (page->friendHasNone && page->kind == ListKind::Anniversaries) {
-      SendMessageW(target, UM_ENABLEMENUITEM, ID_EXPORT_CALENDAR, 0);
+    if (const UINT exportItem = exportCommandOf(page->kind); exportItem != 0 && page->friendHasNone) {
+      SendMessageW(target, UM_ENABLEMENUITEM, exportItem, 0);
     }
     // 0 means there is no menu item to check.
     if (const UINT sortItem = page->state.sortCommand(); sortItem != 0) {
